Broadcasters send some guide events with an undefined duration, every bit of the field set. Today those bits are read as a length of almost seven days, so storing one such event displaces the service's later events. Such an event, and one whose duration has a digit above 9, should last until the next known event of its service, if that starts within 24 hours. Otherwise it should stay unstored, and be tried again when its section repeats if it has a valid start. Durations made of decimal digits must be stored exactly as now.

The loop in parse_section_eit takes every event's length from bcd_hms_seconds(e.duration_bcd) and passes it on to store_event. The comment on bcd_hms_seconds says that it takes the digits as they are, valid or not. An undefined duration is sent as 0xFFFFFF, so each two-digit group is worth 15 * 10 + 15 = 165. The result is 165 hours, 165 minutes and 165 seconds, which is 604065 seconds, a little under seven days. Nothing between that call and the database questions the number.

The damage goes beyond one wrong row. lookup_epg_cache reports a mismatch when a cached event starts inside the new one, and eit_for_service then deletes the stored events that the new one overlaps, with their texts. One event without a duration can therefore clear about a week of a service's guide. Once it sits in the cache, the next proper event starts inside it, which is again a mismatch, so the long event goes as well.

Take a section with event X at 20:00 with duration 0xFFFFFF and event Y at 21:30 with duration 0x003000, while tomorrow's events are already stored. Under the present lines X gets 604065 seconds and tomorrow's events are deleted. Then Y starts inside X, and X is deleted too. Only Y is left of the three. With the new lines X ends where Y starts: 5400 seconds, stored as 0x013000. Y and tomorrow's events do not overlap it, so they stay.

The best source for a missing end is the start of the event that follows. The section itself comes first, because it is the newest statement the broadcaster has made about that stretch of time. next_start_in_section looks for the earliest start later than the event's own, rather than trusting the order of the events. A sibling with an unusable time gives -1 from event_start and drops out of the same comparison.

A present/following section usually carries a single event, so the siblings often have no answer. The second source is the service's cache, which is sorted by start_epoch and can be searched with Sdbl::cmp_epg_cache. I skip cached entries that carry the event's own ev_id: if the event has been moved earlier, its old entry would otherwise pose as its successor. I prefer the section to the cache even when the cache has an earlier start, because that cached entry may be a leftover of an older version.

For example, a lone event at 10:00 without a duration and a cached event with another id at 10:45 give 2700 seconds and a BCD duration of 0x004500. If the cache has nothing after 10:00, event_duration answers false and nothing is stored. A later start is also refused when it is more than 24 hours away. The next cached event could lie days ahead after a gap in the guide, and stretching the event across the gap would be a smaller version of the same fault. A gap of exactly 24 hours is still accepted.

I considered storing the event with length 0, or with a guessed hour, when no end is known. The same start with another duration counts as a mismatch in lookup_epg_cache, so a guess could replace a correct entry that the schedule has already supplied. Leaving the event out keeps whatever the guide already holds at that time, which is the safer choice.

An event that is left out must not be forgotten, though. At the end of parse_section_eit the section's version is recorded in section_versions when all_taken is true, and a section recorded in the same version stores nothing more. The new branch therefore clears all_taken, so the section is parsed again on its next repetition, when the following event may have arrived. Whether that repetition comes before the service counts as done depends on how many passes eit_scan_loop asks for, which still has to be checked. After that point the existing done_before branch passes the event over.

The exception is an event whose start is unusable as well. No later event can ever give it a length, so parsing its section over and over would only repeat the "Cannot convert time" error at level 0. Such an event is passed over while the section still counts as taken. Today it is stored with start -1 and the length of almost seven days, so that row disappears. An event with a bad start but a decimal duration keeps going to store_event with -1, as it does now.

Parsing a section again has a cost. Each repetition opens a GuideBatch and looks up the section's other events in the cache. These are normally known unchanged and are not written. Where they contradict another table, they could be rewritten on each repetition, until an end is found or the service is done. I accept that, because it needs both a contradiction and an event whose end stays unknown, and the alternative is to lose the event until the next version.

What counts as undefined needs care. bcd_time_valid is tempting, but it wants hours below 24 and minutes below 60. A placeholder programme of 24 hours or more would fail it, and so would a sloppy 0x009000, which today correctly yields 5400 seconds. duration_given only rejects a digit above 9, so those durations keep their present length. Zero is also made of decimal digits and keeps its present meaning.

The database receives the duration twice, as dur in seconds and as e.duration_bcd. Replacing only the first would leave 0xFFFFFF in the row beside a sensible number of seconds. store_event is declared in the class header, so I keep its parameters and choose the BCD value inside it: the field as sent when it is a duration, otherwise dur converted with bin_to_bcd. The 24-hour limit keeps the converted hours within two digits.

The length has to be known before eit_scan_loop is called, because the call takes start + dur as the end. I therefore read the cache through the entry that owner already points to, not through the sc that the call returns. When the end is unknown, dur is 0 and the end passed equals the start. The header says that eit_scan_loop does not use start and end, so the service's course through the table is not affected.

A test should pin down the section with X and Y: X is stored with 5400 seconds and 0x013000, and a later stored event survives. A second test should send the lone event first, expect no row, then send the following event and repeat the first section, expecting a row that ends at the following start. Further cases are a successor more than 24 hours away, which leaves no row, an event with neither a start nor a duration, which leaves none either, and 0x009000, which must still reach the database unchanged with 5400 seconds.

@@ -1,7 +1,10 @@
 // Siparse: events of the guide tables. Each event that the service's cache does not know
 // unchanged is stored with its texts; repetitions of the carousel cost one cache lookup.
+// An event sent without a duration lasts until the next event known of its service.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "si_tables.h"
 #include "sdbl.h"
@@ -13,6 +16,68 @@
 namespace {
 
 constexpr int kRunning = 4;
+
+// The longest an event sent without a duration is taken to last: a start later than that
+// follows a gap in the guide and does not tell where the event ends.
+constexpr int64_t kLongestOpenEvent = 24 * 3600;
+
+// Whether a 24-bit BCD field holds a duration. An undefined one has every bit set; any
+// digit above 9 gives no length either.
+bool duration_given(uint32_t hms_bcd) {
+    for (int shift = 0; shift < 24; shift += 4)
+        if (((hms_bcd >> shift) & 0x0F) > 9) return false;
+    return true;
+}
+
+// Seconds (below 100 hours) as a 24-bit BCD hhmmss.
+unsigned seconds_to_bcd_hms(int seconds) {
+    return bin_to_bcd(unsigned(seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60));
+}
+
+// The event's start in seconds since 1970, or -1 when its time field is not valid.
+int64_t event_start(const EitEvent& e) {
+    int64_t start = -1;
+    return dvb_time_to_unix(e.start_mjd, e.start_hms_bcd, start) ? start : -1;
+}
+
+// The earliest start after start (not negative) among the events of a section, or -1.
+int64_t next_start_in_section(const std::vector<EitEvent>& events, int64_t start) {
+    int64_t next = -1;
+    for (const EitEvent& other : events) {
+        const int64_t at = event_start(other);
+        if (at <= start) continue;
+        if (next < 0 || at < next) next = at;
+    }
+    return next;
+}
+
+// The earliest start after start among the stored events, or -1. An entry of the event
+// itself (ev_id) is where it was before it moved, not what follows it.
+int64_t next_start_in_cache(const std::vector<EPG_cache>& cache, int64_t start, int ev_id) {
+    EPG_cache key;
+    key.start_epoch = start;
+    const auto later = std::upper_bound(cache.begin(), cache.end(), key, Sdbl::cmp_epg_cache);
+    const auto next = std::find_if(later, cache.end(), [&](const EPG_cache& c) { return c.ev_id != ev_id; });
+    return next == cache.end() ? -1 : next->start_epoch;
+}
+
+// The seconds the event lasts, in dur: its own duration or, without one, the time to the
+// next event of its section, else to the next one stored for the service (entry may be
+// null). False, with dur 0, when neither tells its end.
+bool event_duration(const EventInformationSection& eit, const EitEvent& e, const SQL_cache* entry, int64_t start,
+                    int& dur) {
+    dur = 0;
+    if (duration_given(e.duration_bcd)) {
+        dur = bcd_hms_seconds(e.duration_bcd);
+        return true;
+    }
+    if (start < 0) return false;
+    int64_t next = next_start_in_section(eit.events, start);
+    if (next < 0 && entry) next = next_start_in_cache(entry->events, start, e.event_id);
+    if (next < 0 || next - start > kLongestOpenEvent) return false;
+    dur = int(next - start);
+    return true;
+}
 
 }  // namespace
 
@@ -63,7 +128,8 @@
         const auto seen = (*owner)->section_versions.find(section_key);
         unchanged = seen != (*owner)->section_versions.end() && seen->second == eit.version();
     }
-    bool all_taken = true;  // no event of the section was passed over
+    const SQL_cache* entry = owner != cache_list.end() ? *owner : nullptr;
+    bool all_taken = true;  // no event of the section is still to be stored
     // A service done with the table takes no more of its sections. The section that
     // completes its pass is still taken whole (what came before may not have stored it),
     // and when that completes the whole table, the table ends after it.
@@ -77,13 +143,12 @@
         const bool last = first && last_section;
         first = false;
         const unsigned ymd_bcd = mjd_to_bcd(e.start_mjd);
-        int64_t start = -1;
-        if (!dvb_time_to_unix(e.start_mjd, e.start_hms_bcd, start)) {
+        const int64_t start = event_start(e);
+        if (start < 0)
             sivra_trace(0, "ERROR: Cannot convert time %04x %06x of event %d to epoch\n", e.start_mjd, e.start_hms_bcd,
                         e.event_id);
-            start = -1;
-        }
-        const int dur = bcd_hms_seconds(e.duration_bcd);
+        int dur = 0;
+        const bool end_known = event_duration(eit, e, entry, start, dur);
         const bool running = table == kTidPresentFollowing && e.running_status == kRunning;
 
         SQL_cache* sc = eit_scan_loop(service_id, start, start + dur, last, running, &all_done, freq, table);
@@ -102,10 +167,17 @@
             continue;
         }
         if (unchanged) continue;
+        if (!end_known) {
+            sivra_trace(4, "Event %d of service %d has no duration and no known end\n", e.event_id, service_id);
+            // The event after it may still come: the section is looked at again. Without
+            // a start there is nothing to wait for.
+            if (start >= 0) all_taken = false;
+            continue;
+        }
         store_event(eit, e, sc, ymd_bcd, start, dur, freq);
     }
     // A refused write is taken again when the section comes again: it does not count as
-    // taken.
+    // taken. Nor does a section with an event whose end is not known yet.
     const bool retaken = retake_after_refusals();
     if (!retaken && owner != cache_list.end() && all_taken) (*owner)->section_versions[section_key] = eit.version();
     if (table_done) finish_eit_table(freq);
@@ -173,8 +245,10 @@
     rating = SDBL_ZERO_RATING;
     for (const Descriptor& d : e.descriptors) parse_descriptor_info(d, 1);
 
+    // The duration as sent, or the one found for an event sent without.
+    const unsigned dur_bcd = duration_given(e.duration_bcd) ? e.duration_bcd : seconds_to_bcd_hms(dur);
     const int64_t entry = db->eit_for_service(dvb_type, hf_conn, freq, eit.service_id(), sc, ymd_bcd, e.start_hms_bcd,
-                                           e.duration_bcd, start, dur, e.running_status, e.free_ca_mode ? 1 : 0,
+                                           dur_bcd, start, dur, e.running_status, e.free_ca_mode ? 1 : 0,
                                            e.event_id, &content, &rating, changed, overlap);
     std::string names;  // for the trace of an overlap only
     const bool name_them = overlap && sivra_traces(1);
